A paragraph style can ask for `LineBreakByCharWrapping`, but paragraph layout ignores it: such text still wraps between words, leaving ragged gaps where the style wants every line filled. Lines of these styles should break between any two user-perceived characters and never inside one. White space and line separators should stay at the end of the line they follow, and U+2028 should still end its line. A line that begins in the middle of a word this way should count as starting at a normal break opportunity, not inside a cut word. Styles with any other line break mode must lay out as they do now.

`LineBreaks` always opens its iterator with `BreakKind::Line`, and `layoutLines` constructs it from `units.text` and `units.start` alone. The style's line break mode therefore has no way to influence where a line may end. A style asking for `LineBreakByCharWrapping` gets the same opportunities as one asking for word wrapping, and a word that does not fit moves to the next line whole.

Take a line that holds 24 points, letters that advance 6 and a space that advances 3, with the text "ab cdef". Today the first piece is "ab ", which ends at 15. The piece "cdef" would then end at 39, so it moves down and the lines are "ab " and "cdef". With character wrapping the pieces are "a", "b ", "c", "d" and so on. "c" ends at 21 and "d" would end at 27, so the lines become "ab c" and "def".

The smallest sound way to get there is to keep the filling loop and change only what counts as an opportunity. The loop asks for the next opportunity and tests whether the piece up to it fits, and it need not know why a break is allowed there. `LineBreaks` can take a `BreakKind` and run over grapheme boundaries instead of line breaks. The other route would be to leave the word opportunities alone and cut any word that overflows, whether or not the line is empty. I don't like that one, because those cuts are flagged as starting inside a word, while in this mode they are ordinary break points.

That flag matters beyond this function. `LayoutManager` passes a resume test to `layoutLines`, and the header documents that it is asked only at line ends that are break opportunities. If every character-wrapped line were marked as a cut word, layout could probably never stop early after an edit in a long paragraph. Treating the boundaries as real opportunities lets resuming work as it does for words. `isBreak` has to apply the same rule as `following`, so that a layout resumed at a line start classifies that line as a whole layout would.

Plain grapheme boundaries are not quite enough, because there is one before every space. With "abcd  ef" and the same 24 points, "abcd" fills the line exactly and the first space hangs past the edge. If the second space were a piece of its own, it would start at 27, already beyond the edge, and would probably be pushed to the start of the next line. The same would happen to a paragraph separator after hanging spaces. So in this mode a boundary followed by white space is not an opportunity, and `following` walks on to the next boundary. The piece becomes "d  ", and the lines are "abcd  " and "ef".

U+2028 needs an exception to that rule. The line ends after it because a piece ends there, so there must always be an opportunity directly behind the separator, even when a space comes next. `staysWithTextBefore` therefore checks the unit before the position first and answers false for `cLineSeparator`. It reads index `position - start_ - 1`, which is safe. `following` only yields offsets after the position it was given, and `isBreak` returns early for anything at or before `start_`.

For what counts as white space I use `glyphPropertyOfCodeUnit` on the units rather than the stored glyph properties. The opportunities then depend on the text alone, as ICU's do, and the class needs no access to glyph storage. The property mask has to be the one `isWhiteSpace` uses, since that function decides what hangs at the edge. If the two drifted apart, text could be held on a line that no longer lets it hang. I give the mask one name, `cWhiteSpaceProperties`, and use it in both places.

The branch for a piece that doesn't fit an empty line also needs care. Today it calls `graphemeCut` to find where an overlong word is cut. In character mode such a piece is already a single grapheme plus the white space after it, so there is nothing to cut and the whole piece goes on the line. With a width of 4 and the text "a b", that gives "a " and "b". Cutting would leave the space alone on a line of its own, flagged as inside a word.

Skipping `graphemeCut` there has a second reason. `BreaksOverUnits` shares one iterator per thread and kind, and its destructor points that iterator at an empty string. While `breaks` holds the grapheme iterator, a nested `GraphemeBoundaries` would take it over and leave `breaks` iterating over nothing. A third kind with an iterator of its own would also avoid this, but no code would then need it. I state the restriction in the comment on the class instead.

Other modes keep their results. For `BreakKind::Line`, `staysWithTextBefore` returns false at once, so `following` returns the first offset ICU gives and `isBreak` is decided by `isBoundary` as before. The overflow branch still calls `graphemeCut` with the same arguments. Clipping and the truncating modes go on wrapping by words, because only `LineBreakByCharWrapping` selects the grapheme kind. Without an ICU iterator, `following` still returns the units' end in either mode.

One thing remains to be checked outside this code. When only the line break mode of a style changes, the layout manager has to lay the paragraph out again. `LineFragment` keeps the style it was laid out with so that an edit can tell whether the style really changed, and that comparison probably covers the mode along with the other values.

Tests should pin down the two lines of "ab cdef" under both modes, with `startsInsideWord` false for "def". They should also cover several spaces at a full line's end, a surrogate pair or a letter with a combining mark at the edge, U+2028 followed by a space, and a container narrower than one character. A last case should lay out a long character-wrapped paragraph in pieces and compare it with a whole layout, since resuming relies on `isBreak` and `following` agreeing.

@@ -1,4 +1,5 @@
-// Greedy line filling of one paragraph over ICU's line break opportunities.
+// Greedy line filling of one paragraph over ICU's line break opportunities,
+// or over its grapheme boundaries for a style that wraps by character.
 #include "Platform/Text/ParagraphLayout.hpp"
 
 #include "Platform/Text/Font.hpp"
@@ -19,6 +20,8 @@
 constexpr double cEpsilon = 1e-9;
 constexpr char16_t cLineSeparator = 0x2028;
 constexpr char16_t cParagraphSeparator = 0x2029;
+// The glyph properties of white space, which hangs at the end of a line.
+constexpr ns::Integer cWhiteSpaceProperties = GlyphPropertyElastic | GlyphPropertyControlCharacter;
 
 bool isParagraphSeparator(char16_t c) { return c == u'\n' || c == u'\r' || c == cParagraphSeparator; }
 
@@ -27,7 +30,8 @@
 // One of ICU's break iterators (one per thread and kind) set over units
 // from text offset `start`, not over a copy of them: handed a string, ICU
 // would copy it, and a word of megabytes would be copied for each of its
-// lines. Without ICU's iterator there is none.
+// lines. Without ICU's iterator there is none. Two of one kind must not be
+// in use at once on a thread: the second takes the iterator from the first.
 class BreaksOverUnits {
 public:
     BreaksOverUnits(BreakKind kind, std::u16string_view units, ns::Integer start)
@@ -83,18 +87,41 @@
 // and a few lines laid out in the middle of a long paragraph cost ICU the
 // text from the line before them on. Without ICU's iterator the units are
 // one piece.
+//
+// Of the grapheme kind, for wrapping by character, the opportunities are the
+// grapheme boundaries except those before white space: it stays with the
+// text before it and hangs at the end of the line, as it does between words.
+// These too depend only on the text after an opportunity.
 class LineBreaks : BreaksOverUnits {
 public:
-    LineBreaks(std::u16string_view units, ns::Integer start) : BreaksOverUnits(BreakKind::Line, units, start) {}
+    LineBreaks(BreakKind kind, std::u16string_view units, ns::Integer start)
+        : BreaksOverUnits(kind, units, start), units_(units), kind_(kind) {}
     // The first opportunity after `position`; the units' end at the latest.
     ns::Integer following(ns::Integer position) {
-        return iterator_ ? offset(iterator_->following(static_cast<int32_t>(position - start_))) : end_;
+        if (!iterator_) return end_;
+        ns::Integer found = offset(iterator_->following(static_cast<int32_t>(position - start_)));
+        while (found < end_ && staysWithTextBefore(found)) found = offset(iterator_->next());
+        return found;
     }
     // Whether a line may break before `position`.
     bool isBreak(ns::Integer position) {
         if (position <= start_ || position >= end_) return true;
-        return iterator_ && iterator_->isBoundary(static_cast<int32_t>(position - start_));
-    }
+        return iterator_ && iterator_->isBoundary(static_cast<int32_t>(position - start_)) && !staysWithTextBefore(position);
+    }
+
+private:
+    // Whether the boundary at `position`, inside the units, is no opportunity
+    // because white space follows it. ICU's line breaks see to that themselves.
+    bool staysWithTextBefore(ns::Integer position) const {
+        if (kind_ == BreakKind::Line) return false;
+        const ns::Integer index = position - start_;
+        // A line separator ends its line whatever comes after it.
+        if (units_[static_cast<size_t>(index - 1)] == cLineSeparator) return false;
+        return (glyphPropertyOfCodeUnit(units_, index) & cWhiteSpaceProperties) != 0;
+    }
+
+    std::u16string_view units_;
+    BreakKind kind_;
 };
 
 }  // namespace
@@ -133,7 +160,7 @@
 }
 
 bool ParagraphLayout::isWhiteSpace(ns::Integer index) const {
-    return (glyphs_.propertyAt(index) & (GlyphPropertyElastic | GlyphPropertyControlCharacter)) != 0;
+    return (glyphs_.propertyAt(index) & cWhiteSpaceProperties) != 0;
 }
 
 double ParagraphLayout::tabAdvance(double x, const Font& font, const ParagraphStyle& style) const {
@@ -293,7 +320,8 @@
     // Opportunities this near the end of units that stop short of the
     // paragraph's end may change with the text after them.
     const ns::Integer trusted = units.endParagraph ? end : end - cBreakLookahead;
-    LineBreaks breaks(units.text, units.start);
+    const bool byCharacter = style.lineBreakMode() == LineBreakByCharWrapping;
+    LineBreaks breaks(byCharacter ? BreakKind::Grapheme : BreakKind::Line, units.text, units.start);
     lineStyle_ = usedStyle;
     auto finish = [&](Lines lines) {
         lineX_.clear();
@@ -330,8 +358,11 @@
             continue;
         }
         if (!fits) {
-            // A word wider than an empty line is cut between graphemes.
-            const ns::Integer cut = graphemeCut(position, m.end, pieceEnd);
+            // A word wider than an empty line is cut between graphemes. By
+            // character the piece is one grapheme already, with the white
+            // space after it, and goes on the line whole (`breaks` has the
+            // grapheme iterator then, so graphemeCut could not use it).
+            const ns::Integer cut = byCharacter ? pieceEnd : graphemeCut(position, m.end, pieceEnd);
             place(line, position, cut, style);
             position = cut;
             if (position < end && breakLine(line, position, position != pieceEnd)) return finish({position, false, false});
